When a second emulator starts on a symbolic link that an older emulator still holds, closing the older one deletes the link the newer one now uses. The older emulator should leave that link in place, so tests can replug the interface with overlapping lifetimes.

When the terminal closes, the present code calls `::unlink` on `linkPath` whenever `masterFd` is still open and `linkPath` is not empty. It does not look at where the link leads. The header promises that a new emulator on the same link acts as the interface plugged in again, and that an existing link is replaced. So two emulators can share a link for a while, for instance when a test creates the replacement before it destroys the old object. The `masterFd` check protects a reused path only against a second close, not against this first one.

Suppose the older emulator has the terminal `/dev/pts/4` and a newer one has pointed the same link at `/dev/pts/5`. Today, closing the older one removes the link, and the driver can no longer open the newer device through it. With the check, the link's target `/dev/pts/5` differs from the `terminalPath` value `/dev/pts/4`, so the link stays. If the link still leads to `/dev/pts/4`, it is removed as before.

I compare the link's target with `terminalPath` because the file system already records who owns the link. A registry of live emulators would duplicate that record. The comparison is reliable because it runs before `masterFd` is closed, so the system cannot yet have given the old terminal's name to another emulator. The buffer for `readlink` needs one byte more than the expected target, because `readlink` truncates silently: with only ten bytes, `/dev/pts/41` would be read as `/dev/pts/4` and match wrongly.

If the link is already gone or is a regular file, `readlink` fails and nothing is removed; today a regular file at that path would be deleted. A small gap remains between reading the link and removing it, which I accept for a test helper. A test should start two emulators on one link, make the older one vanish, and check that the path still opens the newer terminal. It should then check that the path disappears once the newer one vanishes.

@@ -32,6 +32,16 @@
 // beyond it is a broken frame.
 constexpr size_t longestPayload = 600;
 constexpr auto writeTimeout = std::chrono::seconds (2);
+
+// True while `link` is a symbolic link to exactly `target`; false when it is missing, is not a
+// link or leads elsewhere.
+bool leadsTo (const std::string& link, const std::string& target)
+{
+    // One byte more than the target, so that a longer path cut short cannot pass for it.
+    std::vector<char> found (target.size() + 1);
+    const auto length = ::readlink (link.c_str(), found.data(), found.size());
+    return length >= 0 && std::string (found.data(), static_cast<size_t> (length)) == target;
+}
 } // namespace
 
 UsbInterfaceEmulator::UsbInterfaceEmulator()
@@ -476,8 +486,10 @@
     {
         const std::lock_guard<std::mutex> guard (fdLock);
         // The link is removed only while the master descriptor is still open, so a second call
-        // leaves a path reused since then alone.
-        if (masterFd >= 0 && ! linkPath.empty())
+        // leaves a path reused since then alone. A newer emulator on the same link has pointed it
+        // at its own terminal, and then the link is left to that emulator. The open descriptor
+        // also keeps this terminal's name from being given to another one before the check.
+        if (masterFd >= 0 && ! linkPath.empty() && leadsTo (linkPath, terminalPath))
             ::unlink (linkPath.c_str());
         if (masterFd >= 0)
             ::close (masterFd);
